The message-manager lock tests take the lock from plain host threads and from `juce::Thread` objects, but never from a job in a `juce::ThreadPool`, which the lock accepts and checks for exit through a separate constructor. Please cover jobs as well. They should take the lock repeatedly against a running loop, alone and beside the other kinds of thread. Jobs waiting behind a busy message thread should give up when told to exit or when their pool is cleared, without harming the loop afterwards. The configured total of acquisitions should still be shared among the stress cases.

The stress test describes each case with two numbers, `plainThreads` and `checkedThreads`, and runs three cases: one plain thread, one checked thread, and two of each. Each taker ends up in `takeTheLockRepeatedly`, whose second parameter is a `juce::Thread*`. That parameter goes straight into the constructor of `juce::MessageManagerLock`, so the stress loop can only reach the constructor that takes a thread.

The library offers a second constructor for a `juce::ThreadPoolJob*`. A job is not a thread: it has its own exit flag and its own `signalJobShouldExit`, and it runs on a thread that belongs to the pool. Inside the lock, the job probably shares most of the waiting code with the thread, but registering for the exit request and checking the flag have to be separate. A mistake there would pass every case the stress test has today.

The first need is therefore a job that can do the same work as a checked thread. I add `CheckedJob`, which mirrors the checked thread: it holds a `std::function`, passes itself to it in `runJob`, and returns `jobHasFinished`, so the pool runs it once. Nothing asks it to exit in the stress test, so every attempt it makes has to gain the lock.

`takeTheLockRepeatedly` should stay a single loop. A copy for jobs would duplicate the counting and the message posting, and the two copies could drift apart. Turning it into a template over the pointed-to type keeps one body and lets overload resolution choose the lock's constructor from the static type of the pointer. The one awkward caller is the plain thread, which passes `nullptr`. The type cannot be deduced from that, so the call names `juce::Thread` explicitly and selects the same constructor as before.

The case table gains a third number, `poolJobs`, and a case with a lone job, because a lone taker asks for the lock again as soon as it has let it go. The mixed case becomes two of each kind, so that jobs also queue behind the other takers. The sum of takers is needed both for the share per taker and for the expected count. I put it in a small member, `takers`, so that the two places cannot disagree.

The arithmetic shows what this does to the load. Suppose the total number of acquisitions is 12000. At present `perCase` is 12000 / 3 = 4000, and the mixed case gives each of its four takers 1000. With four cases, `perCase` is 3000: the lone job takes the lock 3000 times, and each of the six takers in the mixed case takes it 500 times. The final check there expects 6 * 500 = 3000 plus the messages posted. The total stays as configured, at the price of a smaller share for each existing case.

The pool needs some care. A `juce::ThreadPool` is not meant to be built with zero threads, yet two of the cases have no jobs, so its size is `std::max (1, c.poolJobs)`. In the cases that do have jobs, there is one pool thread for each job, so the jobs really compete with each other instead of running one after another.

Ownership matters as well. I keep the jobs in a vector of `std::unique_ptr` and call `addJob` with `false`, so the pool does not delete them. The vector is declared after the pool and is destroyed first, which is safe only once the pool has dropped every job. `waitForJobToFinish` with a timeout of -1 guarantees that, and it runs for each job before the scope closes. The tally is then read as it is now, by a message that runs after the earlier ones.

The second need is the exit request. In each of its 50 rounds, the existing exit test keeps the message thread busy with one message, so that the waiters' messages queue behind it. It does this with two promises, `busy` and `release`, and a callback written out in the test. The job tests need exactly the same setup. I move it into a class, `BusySpell`, whose constructor returns only when the message is running and whose `end` lets the message finish. The existing test then builds one per round and calls `end` where it sets `release` today.

The lifetimes in `BusySpell` deserve a check, because the callback captures `this` to set `busy`. The constructor waits for that promise, so the callback has used the object before any caller can destroy it. The callback holds its own copy of the shared future for the release. If a test leaves early without calling `end`, destroying the `release` promise makes that future ready, so the message thread is not left stuck.

For the jobs I need one attempt per job and a record of its outcome. `WaitingJob` sets `attempting` just before it asks for the lock and stores the result in `gained`. `gained` starts as `true`, so a job that never runs fails the expectation that it did not gain the lock. The test waits for `attempting` on every job before stopping any of them. That is essential with a pool, because a job told to exit before it has started would probably be discarded without running at all.

There are two natural ways to stop a waiting job: signal that one job, or clear the pool with `removeAllJobs (true, -1)`. The second is what an owner that shuts its pool down would do, and it probably sends the exit request while the pool holds its own lock, so the timing differs. Both share every other step. I therefore write the round once, in `checkThatWaitingJobsGiveUp`, and pass in the stopping step as a function. Two short tests supply the two variants, and a failure names the variant that broke.

Take one round as an example: four jobs wait behind the busy message. After the stopping step, `gained` must be `false` in all four, although the message thread has not been released. If the lock ignored the job's exit request, the wait for the job would never end, because the loop could not hand the lock over before `end`. The jobs are then destroyed and the spell ends, so the messages they left behind run with neither the lock nor the job alive. `runAfterEarlierMessages` has to succeed after that, which pins down that the late messages do no harm.

After the 50 rounds, one more `WaitingJob` runs in the same pool with the message thread free. It must finish with `gained` true, and because `gained` starts as true, the test checks `attempting` too, which proves that the job ran. This matches the end of the thread test, which takes the lock once more on the test's own thread. It also shows that neither the loop nor a cleared pool is left unusable. The new checks rest on the documented behaviour of the lock and of the pool, and they need no header beyond the ones for the library and the standard containers already in use.

@@ -66,6 +66,29 @@
     std::thread thread;
 };
 
+// Keeps the message thread busy with one message from construction until end(), so that messages
+// posted in between queue behind that one.
+class BusySpell
+{
+public:
+    BusySpell()
+    {
+        auto isBusy = busy.get_future();
+
+        juce::MessageManager::callAsync ([this, released = release.get_future().share()] {
+            busy.set_value();
+            released.wait();
+        });
+
+        isBusy.wait();
+    }
+
+    void end() { release.set_value(); }
+
+private:
+    std::promise<void> busy, release;
+};
+
 // How many times the stress test's threads take the lock in all: enough for a few seconds in the
 // suite (each hand-over costs the message thread a wake-up); KZV_MESSAGE_LOCK_ACQUISITIONS sets
 // another count, for a longer run under ThreadSanitizer.
@@ -94,6 +117,26 @@
     std::function<void (juce::Thread*)> work;
 };
 
+// A job in a thread pool, which the lock checks for the same request through a constructor of its
+// own; none comes here either.
+class CheckedJob : public juce::ThreadPoolJob
+{
+public:
+    explicit CheckedJob (std::function<void (juce::ThreadPoolJob*)> body)
+        : juce::ThreadPoolJob ("lock taker"), work (std::move (body))
+    {
+    }
+
+    JobStatus runJob() override
+    {
+        work (this);
+        return jobHasFinished;
+    }
+
+private:
+    std::function<void (juce::ThreadPoolJob*)> work;
+};
+
 // Touched only by whoever has the message thread to itself: the lock holders and the messages
 // they post. A lock that let two of them in at once loses counts (and is a data race).
 struct Tally
@@ -105,12 +148,14 @@
 // Takes the lock the given number of times, each lock going out of scope at once, as a host's
 // call that took it returns; counts under the lock, and every 64th time posts a message that
 // counts there too.
-void takeTheLockRepeatedly (int times, juce::Thread* threadToCheck, Tally& tally)
+// The taker is the juce::Thread or juce::ThreadPoolJob that the lock checks, or null.
+template <typename Taker>
+void takeTheLockRepeatedly (int times, Taker* takerToCheck, Tally& tally)
 {
     for (int i = 0; i < times; ++i)
     {
         {
-            const juce::MessageManagerLock lock (threadToCheck);
+            const juce::MessageManagerLock lock (takerToCheck);
 
             if (lock.lockWasGained())
                 ++tally.held;
@@ -135,25 +180,31 @@
     {
         int plainThreads;   // as a host's threads
         int checkedThreads; // the framework's threads
+        int poolJobs;       // jobs in a thread pool, each with a thread to itself
+
+        int takers() const { return plainThreads + checkedThreads + poolJobs; }
     };
 
-    const Case cases[] = { { 1, 0 }, { 0, 1 }, { 2, 2 } };
+    const Case cases[] = { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 }, { 2, 2, 2 } };
     const int perCase = acquisitionCount() / (int) std::size (cases);
 
     MessageThread messageThread;
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.plainThreads << " plain threads, " << c.checkedThreads << " checked");
-        const int perThread = std::max (1, perCase / (c.plainThreads + c.checkedThreads));
+        SCOPED_TRACE (testing::Message() << c.plainThreads << " plain threads, " << c.checkedThreads << " checked, "
+                                         << c.poolJobs << " pool jobs");
+        const int perThread = std::max (1, perCase / c.takers());
         Tally tally;
 
         {
             std::vector<std::thread> plainThreads;
             std::vector<std::unique_ptr<CheckedThread>> checkedThreads;
+            juce::ThreadPool pool (std::max (1, c.poolJobs)); // a pool has at least one thread
+            std::vector<std::unique_ptr<CheckedJob>> poolJobs;
 
             for (int i = 0; i < c.plainThreads; ++i)
-                plainThreads.emplace_back ([&] { takeTheLockRepeatedly (perThread, nullptr, tally); });
+                plainThreads.emplace_back ([&] { takeTheLockRepeatedly<juce::Thread> (perThread, nullptr, tally); });
 
             for (int i = 0; i < c.checkedThreads; ++i)
             {
@@ -162,18 +213,28 @@
                 checkedThreads.back()->startThread();
             }
 
+            for (int i = 0; i < c.poolJobs; ++i)
+            {
+                poolJobs.push_back (std::make_unique<CheckedJob> (
+                    [&] (juce::ThreadPoolJob* self) { takeTheLockRepeatedly (perThread, self, tally); }));
+                pool.addJob (poolJobs.back().get(), false);
+            }
+
             for (auto& thread : plainThreads)
                 thread.join();
 
             for (auto& thread : checkedThreads)
                 thread->waitForThreadToExit (-1);
+
+            for (auto& job : poolJobs)
+                EXPECT_TRUE (pool.waitForJobToFinish (job.get(), -1));
         }
 
         int counted = -1;
         ASSERT_TRUE (MessageThread::runAfterEarlierMessages ([&] { counted = tally.held; }));
 
         EXPECT_EQ (tally.notGained.load(), 0);
-        EXPECT_EQ (counted, (c.plainThreads + c.checkedThreads) * perThread + tally.posted.load());
+        EXPECT_EQ (counted, c.takers() * perThread + tally.posted.load());
     }
 }
 
@@ -197,18 +258,8 @@
 
     for (int round = 0; round < 50; ++round)
     {
-        // The message thread is busy, so the waiters' messages queue behind this one. Nothing
-        // below returns early until it is released.
-        std::promise<void> busy, release;
-        auto isBusy = busy.get_future();
-        auto released = release.get_future().share();
-
-        juce::MessageManager::callAsync ([&busy, released] {
-            busy.set_value();
-            released.wait();
-        });
-
-        isBusy.wait();
+        // The waiters' messages queue behind this one. Nothing below returns early until it ends.
+        BusySpell busySpell;
 
         std::vector<std::unique_ptr<Waiter>> waiters;
 
@@ -233,7 +284,7 @@
 
         // Their messages now run, after the locks that posted them have gone.
         waiters.clear();
-        release.set_value();
+        busySpell.end();
 
         bool ran = false;
         ASSERT_TRUE (MessageThread::runAfterEarlierMessages ([&] { ran = true; }));
@@ -244,4 +295,83 @@
     const juce::MessageManagerLock lock;
     EXPECT_TRUE (lock.lockWasGained());
 }
+
+// A job that tries for the lock once and notes whether it got it.
+struct WaitingJob : juce::ThreadPoolJob
+{
+    WaitingJob() : juce::ThreadPoolJob ("lock waiter") {}
+
+    JobStatus runJob() override
+    {
+        attempting = true;
+        const juce::MessageManagerLock lock (this);
+        gained = lock.lockWasGained();
+        return jobHasFinished;
+    }
+
+    std::atomic<bool> attempting { false }, gained { true };
+};
+
+using WaitingJobs = std::vector<std::unique_ptr<WaitingJob>>;
+
+// Has jobs wait for the lock behind a busy message thread, round after round, and checks that
+// they give up once stopJobs, which returns when the pool is done with them, has told them to.
+void checkThatWaitingJobsGiveUp (const std::function<void (juce::ThreadPool&, WaitingJobs&)>& stopJobs)
+{
+    constexpr int jobCount = 4;
+
+    MessageThread messageThread;
+    juce::ThreadPool pool (jobCount);
+
+    for (int round = 0; round < 50; ++round)
+    {
+        BusySpell busySpell;
+        WaitingJobs jobs;
+
+        for (int i = 0; i < jobCount; ++i)
+        {
+            jobs.push_back (std::make_unique<WaitingJob>());
+            pool.addJob (jobs.back().get(), false);
+        }
+
+        // A job told to exit before it has started would not run at all.
+        for (auto& job : jobs)
+            while (! job->attempting)
+                std::this_thread::yield();
+
+        stopJobs (pool, jobs);
+
+        for (auto& job : jobs)
+            EXPECT_FALSE (job->gained.load()) << "round " << round;
+
+        // Their messages now run, after the locks and the jobs that posted them have gone.
+        jobs.clear();
+        busySpell.end();
+        ASSERT_TRUE (MessageThread::runAfterEarlierMessages ([] {}));
+    }
+
+    // The loop still hands the lock out, to a job of the same pool.
+    WaitingJob last;
+    pool.addJob (&last, false);
+    EXPECT_TRUE (pool.waitForJobToFinish (&last, -1));
+    EXPECT_TRUE (last.attempting.load());
+    EXPECT_TRUE (last.gained.load());
+}
+
+TEST (MessageManagerLock, AJobToldToExitWhileWaitingGivesUpAndItsLateMessageHarmsNothing)
+{
+    checkThatWaitingJobsGiveUp ([] (juce::ThreadPool& pool, WaitingJobs& jobs) {
+        for (auto& job : jobs)
+            job->signalJobShouldExit();
+
+        for (auto& job : jobs)
+            EXPECT_TRUE (pool.waitForJobToFinish (job.get(), -1));
+    });
+}
+
+TEST (MessageManagerLock, JobsWaitingInAPoolThatIsClearedGiveUpAndTheirLateMessagesHarmNothing)
+{
+    checkThatWaitingJobsGiveUp (
+        [] (juce::ThreadPool& pool, WaitingJobs&) { EXPECT_TRUE (pool.removeAllJobs (true, -1)); });
+}
 } // namespace
